Several link tests pass on results they should reject. An object that received two links still reads as linked to one label, and a link naming no existing object goes unnoticed. After numbers or figures are dropped, outlines are compared with boxes by count, so a list that lost the wrong outline passes. In the page-number cases the extra number always comes last, where a wrong removal hides most easily. The read-back test ignores where the second link ends and whether the last one is intact. Make these tests fail on such results and keep every present expectation.

The weakness starts in `linked`, which many link tests use to read a result. For each object it walks all of `l.Links` and assigns `label` on each match, so the last matching link wins. If object 1 has one link to label 3 and then another to label 1, it returns 1 for that object, exactly as if the second link were the only one. A test expecting `{1}` accepts this, although the linking is meant to give an object one link.

The same loop also skips links it cannot place. It only asks whether `imageObject` equals an index from 1 to `ImageObjectRects.count`, so a link with `imageObject` 0 or an index past the end never matches. Such a link leaves the returned vector untouched. Some tests may check `Links.count` themselves, but a helper that reads the result should not depend on that.

I turn the loop round so that it visits each link once and writes into a vector that starts with zeros. A link whose object or label is outside the lists is reported with `ADD_FAILURE` and skipped, which also keeps the index into the vector safe. If the object's slot already holds a label, that is reported too, with both label numbers. For the example above, the failure says that object 1 is linked to labels 3 and 1. The returned value is still the last label, so the expected vectors in the tests keep their meaning.

I considered putting a `Links.count` check beside each call instead. That repeats the same arithmetic in many tests, and a count alone can still be right while one object has two links and another has none. `ADD_FAILURE` is also usable in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper can keep its signature.

The helper can check one more thing cheaply. The object boxes carry `NextLabel`, which names the label that the object is linked to, and a freshly built scene starts it at 0. Comparing it with the label found through the links catches a reassignment that updates the link but leaves the object's record behind. An object without a link should then have 0 in both places.

The stricter reading affects the test that links the same lists twice, first without a rule and then with a rule at x 610. I have not established that `linkObjectsToLabels` empties `Links` before it starts; it probably does, but that belongs to the implementation and is not what this test is about. I therefore clear `l.Links` before the second call. The links read afterwards are then only those made with the rule in place, and the expected `{1}` stays.

The second weakness concerns outlines and boxes. Labels are held in two parallel lists, `OCRLabelPolylines` and `OCRLabelRects`, and element k of one belongs to element k of the other. The tests check the boxes by position but the outlines only by number. A removal that took the wrong outlines would leave equal counts and go through.

The grave plan test shows it with numbers. Its four labels have left edges 200, 300, 500 and 620, and the boxes at 500 and 620 must survive. Suppose the outline list were simply cut to its first two elements, so that it held the outlines at 200 and 300. Today `OCRLabelPolylines.count` is 2 and the check passes. With the boxes of the outlines recomputed, the first comparison is 200 against 500 and the test fails.

For that comparison I use `boundingBoxes` from lists.h, which spans each polyline's points, and compare all four edges with the stored box. Comparing only the left edge would be shorter, but two labels in a column can share it. Exact equality is right here because the label outlines are built from the very edges they are compared with, and the figures' boxes in a scene come from the same function. The counts are asserted first, so indexing cannot run past a shorter list.

Three tests also build the label outlines with the same hand-written loop, one of them with a fixed bound of 3. I replace these with one helper that covers the whole of `OCRLabelRects`. I do not put this into `scene` itself, because the other tests deliberately or incidentally run with boxes only, and giving them outlines would change their input for no gain here.

The page-number cases need a different input as well. The extra number is always the third label, after the figures' own numbers at 180 and 480. When it is dropped, nothing behind it has to move, so even shortening the outline list at its end gives a correct-looking result. I run each case with the extra number in first, second and third place. With the number above the figures in first place, the boxes must end as 180 and 480, and a merely shortened outline list would hold 560 and 180 and fail.

The order of the labels should not matter to which one is dropped: the two figures' numbers lie just below their figures, and the extra number keeps its position on the page. The expected list is the input with the extra number taken out when `kept` is false. That retains the old checks on 180 and 480, and for the number between the figures it also fixes where the kept box at 330 stands. The traces name the case and the place, so a failure can be found.

The test of letters taken for figures has the same parallel lists on the object side and the same count-only check. There the new comparison goes over `ImageObjectPolylines` and `ImageObjectRects`. It still asserts equal counts, and it adds that each remaining outline belongs to its box whether the mark stays or goes.

Finally, the test of links read back asserts four links but looks closely at only the first and part of the others. The second link is added with its end at (470, 99), and its label's centre is (460, 50), so it is the one that shows an end being moved vertically as well. I check that it ends at that centre. The fourth link starts at (550, 550) in no object, so I check that it is still unattached and starts there, as the third one is already checked to start at 500.

@@ -39,6 +39,30 @@
     return l;
 }
 
+// Gives each label box of the scene its outline, for the tests that follow both lists.
+void outlineLabels(AnalysisLists& l) {
+    for (std::uint32_t k = 1; k <= l.OCRLabelRects.count; ++k) {
+        const TRectangle& r = l.OCRLabelRects[k];
+        TPolyline outline;
+        setPolygon(outline, linkBox(r.left, r.top, r.right, r.bottom));
+        l.OCRLabelPolylines.append(outline);
+    }
+}
+
+// Outline i must be the one of box i: two lists of the same length may still have lost different
+// elements.
+void expectInStep(const TPolylines& outlines, const TRectangles& boxes) {
+    ASSERT_EQ(outlines.count, boxes.count);
+    TRectangles spans;
+    boundingBoxes(outlines, spans);
+    for (std::uint32_t i = 1; i <= boxes.count; ++i) {
+        EXPECT_EQ(spans[i].left, boxes[i].left) << "element " << i;
+        EXPECT_EQ(spans[i].top, boxes[i].top) << "element " << i;
+        EXPECT_EQ(spans[i].right, boxes[i].right) << "element " << i;
+        EXPECT_EQ(spans[i].bottom, boxes[i].bottom) << "element " << i;
+    }
+}
+
 AnalyzerParams rules(LabelPosition a, LabelPosition b = LabelPosition::NoLabel,
                      LabelPosition c = LabelPosition::NoLabel) {
     AnalyzerParams p;
@@ -48,15 +72,27 @@
     return p;
 }
 
-// The label linked to each object (0 none), in object order.
+// The label linked to each object (0 none), in object order. A second link of one object, a link
+// without an object or label of the lists, and an object whose record names another label than its
+// link fail the test.
 std::vector<std::uint32_t> linked(const AnalysisLists& l) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 1; i <= l.ImageObjectRects.count; ++i) {
-        std::uint32_t label = 0;
-        for (std::uint32_t k = 1; k <= l.Links.count; ++k)
-            if (l.Links[k].imageObject == i) label = l.Links[k].OCRLabel;
-        out.push_back(label);
-    }
+    std::vector<std::uint32_t> out(l.ImageObjectRects.count, 0);
+    for (std::uint32_t k = 1; k <= l.Links.count; ++k) {
+        const TLink& link = l.Links[k];
+        if (link.imageObject == 0 || link.imageObject > l.ImageObjectRects.count || link.OCRLabel == 0 ||
+            link.OCRLabel > l.OCRLabelRects.count) {
+            ADD_FAILURE() << "link " << k << " joins object " << link.imageObject << " and label "
+                          << link.OCRLabel;
+            continue;
+        }
+        std::uint32_t& label = out[link.imageObject - 1];
+        if (label != 0)
+            ADD_FAILURE() << "object " << link.imageObject << " is linked to labels " << label << " and "
+                          << link.OCRLabel;
+        label = link.OCRLabel;
+    }
+    for (std::uint32_t i = 1; i <= l.ImageObjectRects.count; ++i)
+        EXPECT_EQ(l.ImageObjectRects[i].NextLabel, out[i - 1]) << "object " << i;
     return out;
 }
 
@@ -297,8 +333,12 @@
     EXPECT_EQ(l.Links[1].Left, 75);                     // halfway between (100,50)... and the centroid
     EXPECT_EQ(l.Links[2].imageObject, 2u);
     EXPECT_EQ(l.Links[2].OCRLabel, 2u);
+    EXPECT_EQ(l.Links[2].Left + l.Links[2].Width, 460); // moved to the label's centre both ways
+    EXPECT_EQ(l.Links[2].Top + l.Links[2].Height, 50);
     EXPECT_EQ(l.Links[3].imageObject, 0u);
     EXPECT_EQ(l.Links[3].Left, 500);
+    EXPECT_EQ(l.Links[4].imageObject, 0u);
+    EXPECT_EQ(l.Links[4].Left, 550);
     EXPECT_EQ(l.ImageObjectPolylines[1].NextLabel, 1u);
     EXPECT_EQ(l.OCRLabelRects[2].NextLabel, 2u);
 }
@@ -317,23 +357,25 @@
         {"page number in the side margin", linkRect(900, 300, 930, 325), false},
         {"number between the figures (its figure lost)", linkRect(330, 300, 370, 325), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AnalysisLists l = scene({linkBox(100, 200, 300, 500), linkBox(400, 200, 600, 500)},
-                                {linkRect(180, 520, 220, 545), linkRect(480, 520, 520, 545), c.extra});
-        for (std::uint32_t k = 1; k <= 3; ++k) {
-            TPolyline outline;
-            setPolygon(outline, linkBox(l.OCRLabelRects[k].left, l.OCRLabelRects[k].top,
-                                        l.OCRLabelRects[k].right, l.OCRLabelRects[k].bottom));
-            l.OCRLabelPolylines.append(outline);
-        }
-        dropLabelsOutsideTheFigures(l, rules(LabelPosition::All), 500);
-        ASSERT_EQ(l.OCRLabelRects.count, c.kept ? 3u : 2u);
-        ASSERT_EQ(l.OCRLabelPolylines.count, l.OCRLabelRects.count);
-        // The figures' own numbers stay, even the one below the lowest figure.
-        EXPECT_EQ(l.OCRLabelRects[1].left, 180);
-        EXPECT_EQ(l.OCRLabelRects[2].left, 480);
-    }
+    // The extra number comes first, second or last in the list: wherever it is, its outline must go
+    // with it and the others keep theirs.
+    for (const Case& c : cases)
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(place);
+            std::vector<TRectangle> labels = {linkRect(180, 520, 220, 545), linkRect(480, 520, 520, 545)};
+            labels.insert(labels.begin() + place, c.extra);
+            AnalysisLists l = scene({linkBox(100, 200, 300, 500), linkBox(400, 200, 600, 500)}, labels);
+            outlineLabels(l);
+            dropLabelsOutsideTheFigures(l, rules(LabelPosition::All), 500);
+            // The figures' own numbers stay, even the one below the lowest figure.
+            std::vector<TRectangle> expected = labels;
+            if (!c.kept) expected.erase(expected.begin() + place);
+            ASSERT_EQ(l.OCRLabelRects.count, expected.size());
+            for (std::uint32_t k = 1; k <= l.OCRLabelRects.count; ++k)
+                EXPECT_EQ(l.OCRLabelRects[k].left, expected[k - 1].left) << "label " << k;
+            expectInStep(l.OCRLabelPolylines, l.OCRLabelRects);
+        }
 }
 
 // A grave plan's numbers of its bones and layers stand within its outline: they go before its parts are
@@ -345,15 +387,10 @@
         {{{100, 100}, {600, 100}, {600, 300}, {450, 300}, {450, 360}, {600, 360}, {600, 500}, {100, 500}}},
         {linkRect(200, 200, 215, 220), linkRect(300, 400, 315, 420), linkRect(500, 320, 515, 340),
          linkRect(620, 480, 635, 500)});
-    for (std::uint32_t k = 1; k <= l.OCRLabelRects.count; ++k) {
-        TPolyline outline;
-        setPolygon(outline, linkBox(l.OCRLabelRects[k].left, l.OCRLabelRects[k].top, l.OCRLabelRects[k].right,
-                                    l.OCRLabelRects[k].bottom));
-        l.OCRLabelPolylines.append(outline);
-    }
+    outlineLabels(l);
     dropLabelsWithinTheFigures(l);
     ASSERT_EQ(l.OCRLabelRects.count, 2u);
-    EXPECT_EQ(l.OCRLabelPolylines.count, 2u);
+    expectInStep(l.OCRLabelPolylines, l.OCRLabelRects);
     EXPECT_EQ(l.OCRLabelRects[1].left, 500);
     EXPECT_EQ(l.OCRLabelRects[2].left, 620);
     // The number beside the plan is its own, unless a rule runs between them.
@@ -362,6 +399,7 @@
     TPolyline rule;
     setPolygon(rule, {{610, 0}, {610, 900}});
     l.Rules.append(rule);
+    l.Links.clear(); // only the links made across the rule are read below
     linkObjectsToLabels(l, rules(LabelPosition::All), 500);
     EXPECT_EQ(linked(l), std::vector<std::uint32_t>{1});
 }
@@ -472,7 +510,7 @@
         }
         dropLabelsInTheCorners(l);
         ASSERT_EQ(l.ImageObjectRects.count, c.markStays ? 3u : 2u);
-        ASSERT_EQ(l.ImageObjectPolylines.count, l.ImageObjectRects.count);
+        expectInStep(l.ImageObjectPolylines, l.ImageObjectRects);
         EXPECT_EQ(l.ImageObjectRects[2].left, 360);
         EXPECT_EQ(l.OCRLabelRects.count, 3u);
     }
@@ -487,15 +525,10 @@
     AnalysisLists l = scene({vessel, linkBox(600, 100, 800, 400)},
                             {linkRect(160, 420, 190, 445), linkRect(320, 330, 350, 360),
                              linkRect(150, 150, 180, 180), linkRect(680, 420, 710, 445)});
-    for (std::uint32_t k = 1; k <= l.OCRLabelRects.count; ++k) {
-        TPolyline outline;
-        const TRectangle& r = l.OCRLabelRects[k];
-        setPolygon(outline, linkBox(r.left, r.top, r.right, r.bottom));
-        l.OCRLabelPolylines.append(outline);
-    }
+    outlineLabels(l);
     dropLabelsOutsideTheFigures(l, rules(LabelPosition::All), 500);
     ASSERT_EQ(l.OCRLabelRects.count, 3u);
-    ASSERT_EQ(l.OCRLabelPolylines.count, 3u);
+    expectInStep(l.OCRLabelPolylines, l.OCRLabelRects);
     EXPECT_EQ(l.OCRLabelRects[1].left, 160);
     EXPECT_EQ(l.OCRLabelRects[2].left, 320);
     EXPECT_EQ(l.OCRLabelRects[3].left, 680);
